The test of the block splice runs five scenarios in one body on shared files, so an early fatal failure hides the later scenarios, and each scenario starts from what the previous one left. It also promises that other bytes survive, yet the only source it rewrites has plain ASCII with LF around the block. Let each scenario run on fresh files without losing a check. Also cover a rewrite between CR LF lines with a non-ASCII byte, an untouched source after an unchanged edit, lookup by a block's second key, the kept editor file, and a second appended key.

SpliceKeepsEveryOtherByte is one long test body with five scenarios: opening and closing without a change, writing with substitutes, refusing the euro sign, refusing when the source changed, and appending a new key. All of them share one TempWorkDir, one EditSession and one message string. The scenarios are separated only by comments, so a failure is reported under a name that describes one of them at most.

The shared body has two practical costs. Most scenarios begin with ASSERT_EQ on StartEdit, which returns from the test on failure, so a problem in opening block "k" prevents the euro sign and new key scenarios from running at all. In addition, state leaks forward: by the time the euro sign scenario starts, e2.csr has already been rewritten, and the scenario about a changed source starts with a p.tmp that the refusal left behind.

The more serious gap concerns the name of the test. The bytes worth protecting are in e.csr: CR LF line ends and a raw \xFF in the free text after "@@". However, the only edit that ends in EditEnd::Written goes to e2.csr, where the block is surrounded by "@k\nfirst\n" and "@@\ntail". Those bytes are ASCII with LF. The file e.csr is compared afterwards, but nothing has been spliced into it.

Consequently, a FinishEdit that passed the whole resulting file through the code page conversion, instead of only the block, could satisfy the present checks, because ASCII survives such a conversion. The same holds for one that turned every line end into LF. I do not claim that the program does either; the header says that the bytes before and after are kept. The test simply does not pin that down where it matters.

I want a fixture that writes both sources in SetUp and holds the directory, the byte strings, the source list, the session and the two output strings. Each scenario then becomes a TEST_F with its own working directory. The alternative is a helper function called at the top of separate tests, but the scenarios need about eight shared names, and a fixture provides them without passing a structure around. It needs its own suite name, TextEditFiles, because GoogleTest does not allow TEST and TEST_F to share one suite.

The declaration order in the fixture is harmless: the directory is created when the member is constructed, and the files are written only in SetUp, when every string already has its value. The contents of both files stay exactly as they are now, so the existing expectations carry over literally. Since the fixture declares string and vector members, I also include those two standard headers directly.

For the splice itself I pass a source list holding only e.csr, so that key "k" resolves to the block there instead of the later one in e2.csr. With that list, the block is "@k\r\nold\r\n", from offset 14 to offset 23, directly after "FILES=e2.csr\r\n". The editor's file becomes "@k\r\nnew\r\nlines\r\n", which is longer than the old block, so the bytes after it have to move. The expected result spells out the whole file, including "@@\r\nfree \xFF text\r\n" and the final block "x". I also check that e2.csr is unchanged.

The scenario without a change has a comment saying that nothing is written, but it checks only the Unchanged result and the deletion of p.tmp. I add a comparison of e2.csr with its initial bytes. Without it, a version that rewrote the source with different bytes and still returned Unchanged would pass here. Today the later substitute check would not reveal it reliably either, because the altered block is replaced in that step.

The "@" line of the last block is "@k z", and the present code looks it up only by "k". Calling FindBlockToEdit with "z" should give the same span in e2.csr. The first block takes 9 bytes and the second takes 19, so begin is 9 and end is 28. I write these as sums of the string sizes, so that they follow the fixture if its text changes. This also checks the boundaries directly instead of only through the text of p.tmp.

Splitting the scenarios would lose one implicit check: that StartEdit opens a block while a kept p.tmp still exists. I therefore make it explicit at the end of the euro sign scenario, by opening "x" again and expecting p.tmp to hold "@x\r\nx\r\n" instead of the refused text. In the scenario with a changed source, only the Kept result and the source are checked now. I add that p.tmp still holds "@x\r\ny\r\n", because the user's work must not disappear there.

For new keys, the present case appends to "@a\r\nno end", a file whose last line has no line end. The opposite case is just as ordinary: the file already ends properly, and no empty line should appear. Appending "newer" after "new" gives "@a\r\nno end\r\n@new\r\n@newer\r\n". The lookup of "new" that follows then becomes stricter as well, because it must not match the longer key, and its block must stop before the "@newer" line.

I deliberately leave some behaviour alone. Which line end AppendKeyLine uses for a file with LF only is not stated in the header, so I do not fix it in an expectation, and the same applies to the wording of the messages beyond the existing search for p.tmp. Every new expectation follows from the header comments or from checks that already hold, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "interp/text_edit.h"
@@ -46,37 +48,68 @@
     EXPECT_FALSE(ParseCtlLine("=Без доллара p%02d PLAN", line, reason));
 }
 
-TEST(TextEdit, SpliceKeepsEveryOtherByte) {
+// A working directory with two sources, both of which have blocks named "k".
+class TextEditFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.WriteFile("e.csr", before + "@x\r\nx\r\n");
+        dir.WriteFile("e2.csr", second + secondTail + "@@\ntail");
+    }
+
     test::TempWorkDir dir;
     const std::string before = "FILES=e2.csr\r\n@k\r\nold\r\n@@\r\nfree \xFF text\r\n";
-    dir.WriteFile("e.csr", before + "@x\r\nx\r\n");
     const std::string second = "@k\nfirst\n";
     const std::string secondTail = "@k z\n\x8F\xE0\xA8\xA2\xA5\xE2\n* note\n";  // "Привет"
-    dir.WriteFile("e2.csr", second + secondTail + "@@\ntail");
-    std::vector<std::filesystem::path> sources{"e.csr", "e2.csr"};
-
-    // The last block naming the key is the one opened, in CP1251.
+    const std::vector<std::filesystem::path> sources{"e.csr", "e2.csr"};
     EditSession session;
     std::string error;
+    std::string message;
+};
+
+// The last block naming the key is the one opened, in CP1251.
+TEST_F(TextEditFiles, OpensLastBlockOfKey) {
     ASSERT_EQ(StartEdit(sources, "k", "p.tmp", session, error), EditStart::Opened);
     EXPECT_EQ(session.span.file, "e2.csr");
     EXPECT_EQ(dir.Read("p.tmp"), "@k z\n\xCF\xF0\xE8\xE2\xE5\xF2\n* note\n");
 
-    std::string message;
+    // The other key of its "@" line finds the same bytes.
+    BlockSpan byOtherKey;
+    ASSERT_TRUE(FindBlockToEdit(sources, "z", byOtherKey));
+    EXPECT_EQ(byOtherKey.file, "e2.csr");
+    EXPECT_EQ(byOtherKey.begin, second.size());
+    EXPECT_EQ(byOtherKey.end, second.size() + secondTail.size());
+
     // Unchanged: nothing written, p.tmp deleted.
     EXPECT_EQ(FinishEdit(session, message), EditEnd::Unchanged);
     EXPECT_FALSE(std::filesystem::exists("p.tmp"));
+    EXPECT_EQ(dir.Read("e2.csr"), second + secondTail + "@@\ntail");
+}
 
-    // A dash, quotes and an ellipsis become OEM substitutes; the last line lacking its
-    // end gets one before the lines after the block.
+// A dash, quotes and an ellipsis become OEM substitutes; the last line lacking its
+// end gets one before the lines after the block.
+TEST_F(TextEditFiles, WritesSubstitutesAndMissingLineEnd) {
     ASSERT_EQ(StartEdit(sources, "k", "p.tmp", session, error), EditStart::Opened);
     dir.WriteFile("p.tmp", "@k z\n\xCF\x97\xAB\xE0\xBB\x85");
     EXPECT_EQ(FinishEdit(session, message), EditEnd::Written);
     EXPECT_EQ(dir.Read("e2.csr"), second + "@k z\n\x8F-\"\xA0\"...\n@@\ntail");
     EXPECT_EQ(dir.Read("e.csr"), before + "@x\r\nx\r\n");
     EXPECT_FALSE(std::filesystem::exists("p.tmp"));
+}
 
-    // A character OEM lacks (the euro sign) is refused: nothing written, p.tmp kept.
+// The bytes on both sides of a longer block stay: the CR LF ends and the raw 0xFF.
+TEST_F(TextEditFiles, SpliceKeepsEveryOtherByte) {
+    const std::vector<std::filesystem::path> firstOnly{"e.csr"};
+    ASSERT_EQ(StartEdit(firstOnly, "k", "p.tmp", session, error), EditStart::Opened);
+    EXPECT_EQ(dir.Read("p.tmp"), "@k\r\nold\r\n");
+    dir.WriteFile("p.tmp", "@k\r\nnew\r\nlines\r\n");
+    EXPECT_EQ(FinishEdit(session, message), EditEnd::Written);
+    EXPECT_EQ(dir.Read("e.csr"),
+              "FILES=e2.csr\r\n@k\r\nnew\r\nlines\r\n@@\r\nfree \xFF text\r\n@x\r\nx\r\n");
+    EXPECT_EQ(dir.Read("e2.csr"), second + secondTail + "@@\ntail");
+}
+
+// A character OEM lacks (the euro sign) is refused: nothing written, p.tmp kept.
+TEST_F(TextEditFiles, RefusesCharacterOemLacks) {
     ASSERT_EQ(StartEdit(sources, "x", "p.tmp", session, error), EditStart::Opened);
     EXPECT_EQ(session.span.file, "e.csr");
     dir.WriteFile("p.tmp", "@x\r\n\x88\r\n");
@@ -85,18 +118,30 @@
     EXPECT_EQ(dir.Read("e.csr"), before + "@x\r\nx\r\n");
     EXPECT_TRUE(std::filesystem::exists("p.tmp"));
 
-    // The source changed meanwhile: the splice would land on other lines.
+    // Opening the block again replaces the file left behind.
+    ASSERT_EQ(StartEdit(sources, "x", "p.tmp", session, error), EditStart::Opened);
+    EXPECT_EQ(dir.Read("p.tmp"), "@x\r\nx\r\n");
+}
+
+// The source changed meanwhile: the splice would land on other lines.
+TEST_F(TextEditFiles, KeepsEditWhenSourceChanged) {
     ASSERT_EQ(StartEdit(sources, "x", "p.tmp", session, error), EditStart::Opened);
     dir.WriteFile("e.csr", before + "@x\r\nx\r\nmore\r\n");
     dir.WriteFile("p.tmp", "@x\r\ny\r\n");
     EXPECT_EQ(FinishEdit(session, message), EditEnd::Kept);
     EXPECT_EQ(dir.Read("e.csr"), before + "@x\r\nx\r\nmore\r\n");
+    EXPECT_EQ(dir.Read("p.tmp"), "@x\r\ny\r\n");
+}
 
-    // A new key goes to the first source after a line end.
+// A new key goes to the first source after a line end.
+TEST_F(TextEditFiles, AppendsNewKeys) {
     EXPECT_EQ(StartEdit(sources, "new", "p.tmp", session, error), EditStart::NoSuchKey);
     dir.WriteFile("e.csr", "@a\r\nno end");
     ASSERT_TRUE(AppendKeyLine("e.csr", "new"));
     EXPECT_EQ(dir.Read("e.csr"), "@a\r\nno end\r\n@new\r\n");
+    // A line end already there is not doubled.
+    ASSERT_TRUE(AppendKeyLine("e.csr", "newer"));
+    EXPECT_EQ(dir.Read("e.csr"), "@a\r\nno end\r\n@new\r\n@newer\r\n");
     ASSERT_EQ(StartEdit(sources, "new", "p.tmp", session, error), EditStart::Opened);
     EXPECT_EQ(dir.Read("p.tmp"), "@new\r\n");
 }
